The event tests leave parts of `Event`'s public behaviour unchecked. A handler added during a raise is removed before the next raise, so nothing shows that it ever runs. Nothing covers `Clear`, a `Sink`, a handler that raises its own event again, or moving a live `Subscription` to another variable. A regression in any of these would pass unnoticed. Please pin down what `Event` promises in these cases, including `Clear` both outside and during a raise, and keep the existing checks. `Event` itself should not change.

The weakest spot I can point at is the end of `ChangesDuringARaiseAreSafe`. After the first raise it clears `seen`, then calls `added.Reset()` and `a.Reset()`, raises again and expects `seen` to be empty. The handler that pushes "added" is therefore gone before any raise could reach it. The test shows that such a handler does not run too early, but not that it runs at all.

An example makes the gap concrete. Suppose `Event` silently lost every handler subscribed while a raise is in progress. The present lines would still see an empty `seen` at the second raise, because they expect exactly that. With the new lines, `a` is reset first, the event is raised, and `seen` must equal `{"added"}`. The broken version would give an empty vector there and fail.

The order of the resets matters in that test. The first handler subscribes a new "added" handler whenever it runs, so leaving `a` active for the second raise would record "a" as well and replace `added` in the middle of the raise. Ending `a` first leaves one handler whose only effect is to push "added". The final check survives: `seen` is cleared, `added` is reset, and the closing raise must still leave `seen` empty.

The same promise has a harder form, which is a handler that raises its own event. `Event` counts the raises in progress and frees removed entries only when none is left. A single-level raise cannot tell that counter from a plain flag that the inner raise would switch off on its way out. So I want a test in which the inner raise both removes and adds a handler, and the outer raise then carries on over the same list.

I pass the depth as the event's argument, so each recorded number says which raise and which handler produced it. `Invoke(0)` records 1 from the first handler, which then calls `Invoke(1)`. The inner raise records 11, 12 and 13, and the second handler resets itself and subscribes a fourth one after recording 12. Back in the outer raise, the second handler must be skipped and the third records 3, so the expected list is `{1, 11, 12, 13, 3}`.

That list excludes two specific mistakes. A 2 would mean that the outer raise ignored a removal made in the inner one. A 14 or a 4 would mean that the added handler did not wait for a later raise. A following `Invoke(2)` must give `{21, 23, 24}`, which shows that the list is intact after the removed entry has left it and that the fourth handler now takes part. The first handler raises again only at depth 0, so the recursion ends after one level.

`Clear` needs two tests, because it behaves differently depending on whether a raise is running. Outside a raise it can free the entries at once. During a raise it may only mark them, since one of them is the handler being executed. One combined test would make a failure harder to place, so I keep them apart.

In the test during a raise, the first handler records "a", calls `Clear` and then subscribes a new handler. It still uses its captured `seen`, `e` and `added` after `Clear`, so a version that freed the running handler would touch destroyed captures, which a sanitizer build would probably report. The second handler must not run, so `seen` is `{"a"}` after the first raise and the count is 1, for the new handler alone. The next raise appends "added".

The test outside a raise also begins with `Clear` on an event that nobody has subscribed to. `Event` creates its state on the first subscription, so this is a separate path that should simply do nothing. After that, two handlers are subscribed and cleared, and `HasSubscribers` must be false.

The more interesting part comes afterwards. `a` and `b` still hold the ids of handlers that `Clear` has dropped, while a new handler sits in the otherwise empty list. Resetting `a` and `b` has to leave that newcomer alone. A removal that went by position rather than by id would take it away, and then `fresh` would stay 0 and the count would be 0. I expect `old` to be 0, `fresh` to be 1 and the count to be 1. The test during a raise resets its old subscriptions at the end for the same reason.

Moving is worth its own test, because components keep a `Subscription` as a member and assign to it. Move construction must leave the source inactive and the handler subscribed, so resetting the source afterwards must not end anything. Move assignment must first end the handler that the target held. With "a" moved into `moved` and then into `b`, the first raise gives `{"a", "b"}`, the second adds only "a", and one subscriber remains.

For `Sink`, I check that it subscribes to the event it was built on and reports that event's subscribers, including one subscribed directly. I use two arguments, an `int` and a `std::string`, because that also tests how arguments reach several handlers. The first handler moves its string away. `Invoke(3, "x")` must still give `{"x3", "3x"}`, so the second handler has to receive its own copy. If arguments were forwarded into the first handler, the second entry would probably come out as "3".

I considered driving all of this through one table of cases, but the scenarios differ in what their handlers do, not in their data, so a table would hide the part worth reading. Separate tests with descriptive names also match the ones around them. I place each new test next to the existing test it is closest to, and the `Sink` test goes last because it concerns a different class.

The tests use `std::string`, and the new ones also use `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Every expectation follows from what `Event`, `Subscription` and `Sink` already do, so nothing outside the tests has to change. I compare whole vectors wherever order matters, because a bare call count would miss handlers that run in the wrong order.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -21,6 +23,24 @@
   EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
+TEST(EventTest, MovingASubscriptionKeepsItsHandlerAndEndsTheOneItReplaces) {
+  Event<> e;
+  std::vector<std::string> seen;
+  Subscription a = e.Subscribe([&] { seen.push_back("a"); });
+  Subscription b = e.Subscribe([&] { seen.push_back("b"); });
+  Subscription moved = std::move(a);
+  EXPECT_FALSE(a.Active());
+  EXPECT_TRUE(moved.Active());
+  a.Reset();  // holds nothing any more: the handler stays
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  b = std::move(moved);  // ends b's own handler and takes over a's
+  EXPECT_FALSE(moved.Active());
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
 TEST(EventTest, ChangesDuringARaiseAreSafe) {
   Event<> e;
   std::vector<std::string> seen;
@@ -38,10 +58,56 @@
   e.Invoke();
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
   seen.clear();
+  a.Reset();  // or it would add another
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"added"})) << "it waited for this raise";
+  seen.clear();
   added.Reset();
+  e.Invoke();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(EventTest, AHandlerMayRaiseItsOwnEventAgain) {
+  // Each entry is the raise's depth times ten plus the handler's number. What
+  // the inner raise removes or adds must hold for the rest of the outer one.
+  Event<int> e;
+  std::vector<int> seen;
+  Subscription first, second, third, fourth;
+  first = e.Subscribe([&](int depth) {
+    seen.push_back(depth * 10 + 1);
+    if (depth == 0) e.Invoke(1);
+  });
+  second = e.Subscribe([&](int depth) {
+    seen.push_back(depth * 10 + 2);
+    second.Reset();
+    fourth = e.Subscribe([&seen](int d) { seen.push_back(d * 10 + 4); });
+  });
+  third = e.Subscribe([&](int depth) { seen.push_back(depth * 10 + 3); });
+  e.Invoke(0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 11, 12, 13, 3}));
+  EXPECT_EQ(e.SubscriberCount(), 3u);
+  seen.clear();
+  e.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{21, 23, 24}));
+}
+
+TEST(EventTest, ClearDuringARaiseStopsTheHandlersStillToRun) {
+  Event<> e;
+  std::vector<std::string> seen;
+  Subscription added;
+  auto a = e.Subscribe([&] {
+    seen.push_back("a");
+    e.Clear();  // ends this handler too, while it runs
+    added = e.Subscribe([&] { seen.push_back("added"); });
+  });
+  auto b = e.Subscribe([&] { seen.push_back("b"); });
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(e.SubscriberCount(), 1u);
   a.Reset();
-  e.Invoke();
-  EXPECT_TRUE(seen.empty());
+  b.Reset();
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "added"}));
 }
 
 TEST(EventTest, ASubscriptionOutlivingItsEventIsHarmless) {
@@ -52,6 +118,24 @@
   }
   s.Reset();  // the event is gone; nothing to do and no crash
   EXPECT_FALSE(s.Active());
+}
+
+TEST(EventTest, ClearEndsTheHandlersAndLeavesTheEventUsable) {
+  Event<> e;
+  e.Clear();  // nobody ever subscribed: nothing to do
+  EXPECT_FALSE(e.HasSubscribers());
+  int old = 0, fresh = 0;
+  auto a = e.Subscribe([&] { ++old; });
+  auto b = e.Subscribe([&] { ++old; });
+  e.Clear();
+  EXPECT_FALSE(e.HasSubscribers());
+  auto c = e.Subscribe([&] { ++fresh; });
+  a.Reset();  // cleared already: must not take the new handler along
+  b.Reset();
+  e.Invoke();
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
 TEST(EventTest, AHandlerMayDestroyTheEventsOwner) {
@@ -157,4 +241,22 @@
   EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
+TEST(EventTest, ASinkSubscribesToItsEventAndEachHandlerGetsItsOwnArguments) {
+  Event<int, std::string> e;
+  const Sink<int, std::string> sink{e};
+  EXPECT_FALSE(sink.HasSubscribers());
+  std::vector<std::string> seen;
+  auto viaSink = sink.Subscribe([&](int n, std::string s) {
+    std::string taken = std::move(s);  // must not empty the next handler's
+    seen.push_back(taken + std::to_string(n));
+  });
+  auto direct = e.Subscribe([&](int n, std::string s) { seen.push_back(std::to_string(n) + s); });
+  EXPECT_EQ(sink.SubscriberCount(), 2u);
+  e.Invoke(3, "x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"x3", "3x"}));
+  viaSink.Reset();
+  EXPECT_TRUE(sink.HasSubscribers());
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
 }  // namespace
